The descriptor iterator tests mostly check one step at a time. Nothing continues an interface search to its second match, and nothing shows that the search within an interface stops at the next interface. The malformed descriptors go only through the plain walk, although every parser depends on the interface and endpoint searches as well.

Please have the tests follow whole walks, including walks by type, and put each malformed case through all four iterators. Include damage in front of a descriptor that would match, and damage behind one. All existing checks must keep their strength.

The present walk over kCdc is a hand-written loop. It starts VESKUSB_NextDescriptor at nullptr, passes -1 as the type, and collects offsets until the iterator returns NULL. That gives 9, 18, 23, 28, 35, 44, 53, 60 and 67. It is the right kind of check, because it shows both what is returned and where the walk ends, but it exists for the any-type walk alone.

The searches that parsers use are meant to be continued from their own results, and a single step says little about that. The checks at the end of the first test show the weakness. The search for type 0x24 with subtype 2 from offset 9 expects -1, but the 0x24 descriptor at 67 has only two bytes and therefore has no subtype to match. The answer would be -1 even if the search ran straight through the interface descriptors that follow. The stop at the next interface, which the header promises, is not what that check proves.

The malformed table has a related gap. Each case calls VESKUSB_NextDescriptor once, again with type -1, and compares the result with next. The other three iterators never see these byte strings. They are probably built on the plain walk, but a test should not depend on that, since one of them could get its own loop later and treat a bad length differently.

I want one small helper that repeats any iterator from a start position and returns the offsets. The alternative is to copy the existing loop for each search, which means writing the same termination logic several times. Taking the step as a callable fits well, because the four iterators have different arguments but all take a position and return a descriptor or NULL. A second, thinner helper covers the walk by type, which two of the tests need.

The helper needs a bound. If an iterator returned its own position again, an unbounded loop would fill memory and hang the test program instead of failing. A descriptor that is handed out has a bLength of at least 2, so a buffer of n bytes cannot hold more than n / 2 of them. Going on only while the list is no longer than that leaves one surplus entry for a stuck iterator, so the comparison fails with a readable list. For a correct iterator the bound changes nothing.

With the helper, kCdc gives useful expectations directly from its layout. Type 4 must give 9, 35 and 44, type 5 must give 28, 53 and 60, and type 0x24 must give 18, 23 and 67. Type 2 must give an empty list, because the configuration header is the start of the walk and not one of its results. The any-type list stays exactly as it is.

The continued searches then cover the gap described above. Interface number 1 has two settings, so that search must return 35 and then 44, and so must the search for class 10. Number 0 combined with class 10 must return nothing, which shows that the values have to match together. Looking for type 0x24 inside interface 0 must give 18 and 23 and then stop. A search that ignored the interface boundary would add 67, and the list comparison would show it. From 35 the same search must be empty, because alternate setting 1 follows immediately.

For the malformed table I prefer two more expected offsets per case over a separate table for each iterator. One belongs to the interface searches and the other to the endpoint searches, and both default to -1. Most existing rows hold no further interface or endpoint that may be reached, so they can stay untouched. The exception is the row whose header is 12 bytes long: its interface descriptor starts at 12, so the interface searches must answer 12 there, just as the plain walk does.

Each of these offsets can be checked in two ways. VESKUSB_NextDescriptor with type 4 and VESKUSB_FindInterfaceDescriptor with every value negative must agree as long as no interface descriptor is shorter than 9 bytes. Likewise, VESKUSB_NextEndpointDescriptor and VESKUSB_FindDescriptorInInterface with type 5 must agree as long as no endpoint descriptor is shorter than 7 bytes. The table has neither kind of short descriptor, so sharing one expected value is sound.

The existing rows alone would make this weak, because in most of them nothing stands behind the damage that a faulty search could wrongly find. So I want rows with something to find. Take interface 0 at 9, the bytes 0 and 0x24 at 18, a full endpoint at 20 and interface 1 at 27. The present check calls only the plain walk and would see -1 here. With the additional calls, a typed search that stepped over the damage would answer 20 or 27 and fail. Two further rows cut wTotalLength one byte short: 26 for two interfaces that need 27, and 24 for an interface and an endpoint that need 25.

The opposite mistake is rejecting too much. A bad descriptor ends the walk where it stands, and the descriptors before it remain valid. Two rows therefore put a three-byte 0x24 descriptor at 18, the match at 21 and a zero bLength after it. The plain walk must answer 18. The interface searches must answer 21 in one row, and the endpoint searches must answer 21 in the other.

The test with short descriptors deserves the same attention, because there the iterators differ on purpose. The walk by type checks no size, so type 4 must give 9, 31 and 39, and type 5 must give 18 and 24. The header sets no minimum size for VESKUSB_FindDescriptorInInterface either, so it must return the six-byte endpoint at 18. A search for interface number 1 must give NULL even though a complete one sits at 39, because the eight-byte interface at 31 ends the search first. The introductory comment needs its wording adjusted too, since a malformed case now states more than one expected offset.

@@ -9,13 +9,30 @@
 // Runs the descriptor iterators over raw byte strings and states expected results as offsets into
 // the same string, with -1 for NULL. The well-formed walks share the constant kCdc, whose offsets
 // are listed above it, while the malformed cases carry their own bytes, a start position and the
-// expected next offset. Positions go in as data() plus an offset and results come back through At,
+// expected next offsets. Positions go in as data() plus an offset and results come back through At,
 // so both sides use one scale.
 const USB_CONFIGURATION_DESCRIPTOR* Cfg(const Bytes& b) {
     return reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(b.data());
 }
 // p must be null or point into b, because the offset is a plain pointer difference.
 ptrdiff_t At(const Bytes& b, const void* p) { return p == nullptr ? -1 : static_cast<const uint8_t*>(p) - b.data(); }
+
+using Offsets = std::vector<ptrdiff_t>;
+
+// Calls next with start and then with each descriptor it returned, until it returns NULL. A
+// descriptor has at least two bytes, so a list longer than half the buffer comes from an iterator
+// that does not advance; the walk is cut off there and the comparison fails.
+template <class Next>
+Offsets Walk(const Bytes& b, const void* start, Next next) {
+    Offsets offsets;
+    for (const void* d = next(start); d != nullptr && offsets.size() <= b.size() / 2; d = next(d))
+        offsets.push_back(At(b, d));
+    return offsets;
+}
+// The whole walk over the descriptors of one type, -1 for any.
+Offsets WalkType(const Bytes& b, LONG type) {
+    return Walk(b, nullptr, [&](const void* p) { return VESKUSB_NextDescriptor(Cfg(b), p, type); });
+}
 
 // 0 header | 9 iface0 (class 2) | 18 cs 0x24/0x00 | 23 cs 0x24/0x01 | 28 ep 0x81 | 35 iface1 alt0 |
 // 44 iface1 alt1 (class 10) | 53 ep 0x82 | 60 ep 0x02 | 67 two-byte 0x24
@@ -24,10 +41,11 @@
 
 TEST(ConfigIterators, WalkTheDescriptorsInOrder) {
     const auto* c = Cfg(kCdc);
-    std::vector<ptrdiff_t> all;
-    for (auto d = VESKUSB_NextDescriptor(c, nullptr, -1); d != nullptr; d = VESKUSB_NextDescriptor(c, d, -1))
-        all.push_back(At(kCdc, d));
-    EXPECT_EQ(all, (std::vector<ptrdiff_t>{9, 18, 23, 28, 35, 44, 53, 60, 67}));
+    EXPECT_EQ(WalkType(kCdc, -1), (Offsets{9, 18, 23, 28, 35, 44, 53, 60, 67}));
+    EXPECT_EQ(WalkType(kCdc, 4), (Offsets{9, 35, 44}));
+    EXPECT_EQ(WalkType(kCdc, 5), (Offsets{28, 53, 60}));
+    EXPECT_EQ(WalkType(kCdc, 0x24), (Offsets{18, 23, 67}));
+    EXPECT_EQ(WalkType(kCdc, 2), Offsets{});   // the header is never a result
     EXPECT_EQ(At(kCdc, VESKUSB_NextDescriptor(c, c, 4)), 9);   // the header as position is the start
     // The position itself is not returned: starting at interface 0, the search for type 4 passes
     // 18, 23 and 28 and stops at 35.
@@ -54,6 +72,26 @@
     EXPECT_EQ(At(kCdc, VESKUSB_FindDescriptorInInterface(c, kCdc.data() + 44, 0x24, -1)), 67);
     // A two-byte descriptor has no subtype to match.
     EXPECT_EQ(At(kCdc, VESKUSB_FindDescriptorInInterface(c, kCdc.data() + 44, 0x24, 0x24)), -1);
+
+    // Each search continued from its own results until it ends.
+    const auto interfaces = [&](LONG number, LONG cls) {
+        return Walk(kCdc, nullptr, [&](const void* p) {
+            return VESKUSB_FindInterfaceDescriptor(c, p, number, -1, cls, -1, -1);
+        });
+    };
+    EXPECT_EQ(interfaces(-1, -1), (Offsets{9, 35, 44}));
+    EXPECT_EQ(interfaces(1, -1), (Offsets{35, 44}));
+    EXPECT_EQ(interfaces(-1, 10), (Offsets{35, 44}));
+    EXPECT_EQ(interfaces(0, 10), Offsets{});   // both values must match
+    const auto inInterface = [&](ptrdiff_t from, LONG type) {
+        return Walk(kCdc, kCdc.data() + from,
+                    [&](const void* p) { return VESKUSB_FindDescriptorInInterface(c, p, type, -1); });
+    };
+    // The 0x24 at 67 belongs to the setting at 44 and must not show up in the two before it.
+    EXPECT_EQ(inInterface(9, 0x24), (Offsets{18, 23}));
+    EXPECT_EQ(inInterface(35, 0x24), Offsets{});
+    EXPECT_EQ(inInterface(9, -1), (Offsets{18, 23, 28}));
+    EXPECT_EQ(inInterface(44, -1), (Offsets{53, 60, 67}));
 }
 
 TEST(ConfigIterators, MalformedDescriptorsEndTheWalk) {
@@ -62,6 +100,8 @@
         Bytes bytes;
         ptrdiff_t position;    // -1: NULL
         ptrdiff_t next;        // of VESKUSB_NextDescriptor(any type), -1 for NULL
+        ptrdiff_t iface = -1;      // of the searches for an interface descriptor
+        ptrdiff_t endpoint = -1;   // of the searches for an endpoint descriptor
     };
     // wTotalLength 21 is the 12-byte header plus one 9-byte interface, so the first descriptor
     // starts at 12, not 9.
@@ -69,7 +109,7 @@
     const std::vector<Case> cases = {
         {"header bLength 8", {8, 2, 18, 0, 1, 1, 0, 0x80, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0, 0}, -1, -1},
         {"header type 4", {9, 4, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0}, -1, -1},
-        {"header longer than 9: the walk starts at its end", header12, -1, 12},
+        {"header longer than 9: the walk starts at its end", header12, -1, 12, 12},
         {"header past wTotalLength", {12, 2, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, -1},
         {"descriptor past wTotalLength", Config(1, {Iface(0, 0, 0)}, 1, 0x80, 17), -1, -1},
         {"bLength 0", Config(1, {Iface(0, 0, 0), {0, 0x24, 1}}), 9, -1},
@@ -79,11 +119,24 @@
         {"position at wTotalLength", Config(1, {Iface(0, 0, 0)}), 18, -1},
         {"one byte left", Config(1, {Iface(0, 0, 0), {2}}), 9, -1},
         {"exact end", Config(1, {Iface(0, 0, 0), {2, 0x24}}), 9, 18},
+        // Descriptors that would match stand behind the damage and must stay out of reach.
+        {"bLength 0 before matches", Config(2, {Iface(0, 0, 1), {0, 0x24}, Ep(0x81, 2), Iface(1, 0, 0)}), 9, -1},
+        {"bLength 1 before matches", Config(2, {Iface(0, 0, 1), {1, 0x24}, Ep(0x81, 2), Iface(1, 0, 0)}), 9, -1},
+        {"interface past wTotalLength", Config(2, {Iface(0, 0, 0), Iface(1, 0, 0)}, 1, 0x80, 26), 9, -1},
+        {"endpoint past wTotalLength", Config(1, {Iface(0, 0, 1), Ep(0x81, 2)}, 1, 0x80, 24), 9, -1},
+        // Damage behind a match does not take the match away.
+        {"bLength 0 after an interface", Config(2, {Iface(0, 0, 0), {3, 0x24, 1}, Iface(1, 0, 0), {0, 0x24}}), 9, 18, 21},
+        {"bLength 0 after an endpoint", Config(1, {Iface(0, 0, 1), {3, 0x24, 1}, Ep(0x81, 2), {0, 0x24}}), 9, 18, -1, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const void* position = c.position < 0 ? nullptr : c.bytes.data() + c.position;
         EXPECT_EQ(At(c.bytes, VESKUSB_NextDescriptor(Cfg(c.bytes), position, -1)), c.next);
+        // No case holds a short interface or endpoint descriptor, so both searches of a pair agree.
+        EXPECT_EQ(At(c.bytes, VESKUSB_NextDescriptor(Cfg(c.bytes), position, 4)), c.iface);
+        EXPECT_EQ(At(c.bytes, VESKUSB_FindInterfaceDescriptor(Cfg(c.bytes), position, -1, -1, -1, -1, -1)), c.iface);
+        EXPECT_EQ(At(c.bytes, VESKUSB_NextEndpointDescriptor(Cfg(c.bytes), position)), c.endpoint);
+        EXPECT_EQ(At(c.bytes, VESKUSB_FindDescriptorInInterface(Cfg(c.bytes), position, 5, -1)), c.endpoint);
     }
     // A position in another buffer lies outside the configuration and gives NULL.
     Bytes before(64, 0);
@@ -103,6 +156,12 @@
     // The plain walk checks no minimum size per type, so it still returns the short interface that
     // ended the search above.
     EXPECT_EQ(At(b, VESKUSB_NextDescriptor(Cfg(b), b.data() + 9, 4)), 31);
+    EXPECT_EQ(WalkType(b, 4), (Offsets{9, 31, 39}));
+    EXPECT_EQ(WalkType(b, 5), (Offsets{18, 24}));
+    // The search by type within an interface has no minimum size either.
+    EXPECT_EQ(At(b, VESKUSB_FindDescriptorInInterface(Cfg(b), b.data() + 9, 5, -1)), 18);
+    // A full interface 1 sits at 39, but the short one at 31 ends the search by number first.
+    EXPECT_EQ(At(b, VESKUSB_FindInterfaceDescriptor(Cfg(b), nullptr, 1, -1, -1, -1, -1)), -1);
 }
 
 }  // namespace
